DecodeDosAttrib copies the time fields of a version 3 or version 4 blob even when the blob's valid flags do not mark them as present. A caller then gets leftover bytes where DosAttribTimes promises 0, and EncodeDosAttrib writes them out again. It also writes any other flag set in the times it is given, although version 4 has no field for it. A time that is not flagged as valid should read as 0 and be written as 0, and only the create time and itime flags should be carried over from those times. Attributes and properly flagged times must keep their present results.

The valid flags in a versioned blob say which fields mean something: 1 for the attributes, 0x10 for the create time and 0x40 for the itime. The attributes already respect this, because DecodeDosAttrib uses value only when valid & 1 is set and falls back to hexValue otherwise. The times do not. Both version branches copy the raw 64-bit fields first and then store the masked flags beside them, so a field can be filled in while its flag says that it is absent.

That contradicts the declaration of DosAttribTimes, which describes itime and createTime as 0 if none. A caller that trusts this and tests createTime against 0 is misled by a blob whose writer left the flag clear but did not zero the field. Such a blob is still in a known form, so it has to decode. What needs correcting is only the value handed back for the time that it does not vouch for.

Take a version 4 blob with valid flags 0x11, an itime field of 0x1122334455667788 and a create time of 0x01D9000000000000. Today times->validFlags becomes 0x10, since 0x11 & 0x50 is 0x10, yet times->itime is 0x1122334455667788. With the new code validFlags is still 0x10 and createTime is still 0x01D9000000000000, but itime is 0. A version 3 blob with valid flags 0x01 behaves similarly: today its create time field is copied while validFlags is 0, and afterwards both are 0.

The writing side has the same weakness. EncodeDosAttrib puts keep->itime and keep->createTime into the blob without looking at keep->validFlags, and it ORs the whole of validFlags into the flags word. The caller in platform/files.cpp decodes the old blob and passes the resulting times back as keep, so unflagged leftovers survive a rewrite. Fixing only the decoder would cover that route, but a DosAttribTimes filled in by other code could still produce a blob that contradicts itself.

For example, suppose keep has validFlags 0x12, itime 5 and some nonzero createTime. Today the flags word is 0x13 and the itime field is 5. Bit 0x02 then claims a field for which the version 4 layout has no room, and the 5 sits in a field that is not flagged. With the new code the flags word is 0x11, the itime field is 0 and createTime is written as given. Flags that come from DecodeDosAttrib are already limited to the two time bits, so this masking matters only for structures filled in elsewhere.

I put the rule in one static helper, KeepValidTimes, which takes the flags and the two raw times and returns a consistent DosAttribTimes. Testing the flag at every assignment would also work, but the same condition would then be spelled out in the version 3 branch, the version 4 branch and the encoder, and those copies could drift apart. I also give the three flag bits names, because the helper, the attribute test and the encoder now all depend on the same numbers.

I considered returning false for a blob with an unflagged time, and decided against it. The attributes in such a blob are usable, and the caller that rewrites blobs passes nullptr for keep when decoding fails, so a refusal would also discard a time that is correctly flagged. Leaving every caller to check validFlags is the other option, but it would keep the mismatch with the documented 0 and would leave the encoder repeating the stale bytes.

Version 3 needs some care because it has no itime field. The present code masks its flags with 0x10 alone, so a stray 0x40 never reaches the caller. The helper accepts both time bits, so the version 3 branch has to pass only valid & kValidCreateTime, together with an itime of 0. Otherwise a version 3 blob with bit 0x40 set would start to report a valid itime of 0.

A time whose flag is set but whose value is 0 stays as it is: the flag is kept and so is the 0. Clearing the flag there would second-guess what the writer stated. The field offsets, the size checks before the reads and the order of the written fields do not change either, so the layout stays the same. When keep is null, the local times stay zeroed, and the encoder writes the flags word as 1 and both times as 0, just as it does today.

A test should decode a version 4 blob with flags 0x11 and a nonzero itime field, and expect itime 0 with the create time intact. A version 3 blob with only the attribute flag should give createTime 0, and one with 0x40 added should still give no itime. For the encoder, a hand-filled keep with validFlags 0x12 should produce flags 0x11 and a zero itime field. A blob with flags 0x51 should still return both times unchanged and survive a round trip.

@@ -9,6 +9,10 @@
 //   version 3:   uint32 ea_size, uint64 size, uint64 alloc_size,
 //                uint64 create_time, uint64 change_time
 //   version 4:   uint64 itime, uint64 create_time
+//
+// The valid flags decide which of the times count. A time whose flag is
+// clear may hold anything its writer left there, so it is read as 0, and
+// it is written as 0 too.
 #include "platform/dosattr.h"
 
 #include <cstdlib>
@@ -24,6 +28,21 @@
 static void Put64(uint8_t* p, uint64_t v) {
   Put32(p, (uint32_t)v);
   Put32(p + 4, (uint32_t)(v >> 32));
+}
+
+// Bits of the valid flags.
+static constexpr uint32_t kValidAttrib = 0x01;
+static constexpr uint32_t kValidCreateTime = 0x10;
+static constexpr uint32_t kValidItime = 0x40;
+
+// The times that the valid flags vouch for: a time without its flag becomes
+// 0, and flags of fields other than the two times are dropped.
+static DosAttribTimes KeepValidTimes(uint32_t valid, uint64_t itime, uint64_t createTime) {
+  DosAttribTimes t{};
+  t.validFlags = valid & (kValidCreateTime | kValidItime);
+  if (valid & kValidItime) t.itime = itime;
+  if (valid & kValidCreateTime) t.createTime = createTime;
+  return t;
 }
 
 static bool ParseHex(const char* s, size_t n, uint32_t* out) {
@@ -62,20 +81,21 @@
   if (version == 3) {
     if (n - q < 4 + 8 + 8 + 8 + 8) return false;
     if (times) {
-      times->createTime = Le64(blob + q + 20);
-      times->validFlags = valid & 0x10;
+      // No itime in this version, whatever the flags say.
+      uint64_t createTime = Le64(blob + q + 20);
+      *times = KeepValidTimes(valid & kValidCreateTime, 0, createTime);
     }
   } else if (version == 4) {
     if (n - q < 16) return false;
     if (times) {
-      times->itime = Le64(blob + q);
-      times->createTime = Le64(blob + q + 8);
-      times->validFlags = valid & 0x50;
+      uint64_t itime = Le64(blob + q);
+      uint64_t createTime = Le64(blob + q + 8);
+      *times = KeepValidTimes(valid, itime, createTime);
     }
   } else {
     return hexOk ? (*attrib = hexValue, true) : false;
   }
-  *attrib = (valid & 1) ? value : hexValue;
+  *attrib = (valid & kValidAttrib) ? value : hexValue;
   return true;
 }
 
@@ -87,13 +107,17 @@
   p += 2;
   Put32(out + p, 4);                  // level
   p += 4;
-  Put32(out + p, 1 | (keep ? keep->validFlags : 0));
+  // The flags written must match the times written, even if `keep` was not
+  // filled in by DecodeDosAttrib.
+  DosAttribTimes times{};
+  if (keep) times = KeepValidTimes(keep->validFlags, keep->itime, keep->createTime);
+  Put32(out + p, kValidAttrib | times.validFlags);
   p += 4;
   Put32(out + p, attrib);
   p += 4;
-  Put64(out + p, keep ? keep->itime : 0);
+  Put64(out + p, times.itime);
   p += 8;
-  Put64(out + p, keep ? keep->createTime : 0);
+  Put64(out + p, times.createTime);
   p += 8;
   return p;
 }
